The gap page computes the gap a core needs, Lg, but leaves the user to turn it into a buildable gap by hand. Its own warning says "choose zLg nearer to Lg", yet the page has no rule for choosing that part. Let choosing parts on this page fill zLg from the last computed Lg. It should prefer a multiple of 0.05 mm, use 0.01 mm where the coarser value misses, and accept only a gap that passes the page's 5 % inductance check. If no gap fits, the choice should stop at zLg with a reason and leave zLg unchanged.

The page runs in two halves. The design chain turns Ae, Np and Lp into Lg, and the verify chain puts the chosen zLg into the same formula in place of Lp and gets zLp. Nothing connects the two: makeGap never assigns chooseParts, and that member of PageSpec defaults to null. The user therefore has to read Lg, pick a round number near it and type that number into zLg.

The numbers in the verify comment show the cost. With 35 mm², 96 turns and a target of 1.6 mH, the design chain gives an Lg of about 0.2533 mm. A chosen gap of 0.2 mm gives about 2.027 mH, which is outside the 1.52 to 1.68 mH that the zlp-deviation check accepts. The check fires and advises choosing zLg nearer to Lg, but the page cannot act on that advice.

The model already has a place for this. A PartsRule receives a PartsChooser, which reads design results, sets trial texts, computes steps of the page's own chains over them, and writes the chosen parts only after the rule has finished. I use that instead of a third chain. A chain may write only result fields, and zLg is a value the user types in. A chain also has no way to try one gap and fall back to another.

The simplest rule would copy Lg into zLg, but 0.2533... mm is not a dimension anyone grinds a core to. Rounding to a single fixed step does not work well either. A 0.05 mm step suits ordinary gaps but is too coarse for short ones, while a 0.01 mm step everywhere gives awkward dimensions where a round one would do. So the rule tries multiples of 0.05 mm first, then multiples of 0.01 mm, and takes the first value that keeps the inductance on target.

"On target" has to mean the same thing to the rule and to the check, otherwise the page could choose a gap and then warn about it. I move the comparison into a small template, offTarget, that both of them call. It has to stay a template with a deduced return type, because the check calls its lambda with double to decide and with Symbol to record the printed condition. The constants and their order do not change, so the printed condition and the check's decisions stay as they are.

To weigh a candidate, the rule sets it as the trial text of zLg and has the chooser compute the verify step for zLp. This avoids a second copy of the formula, and the inductance is read back from the text just as the chain would write it. With the values above, the first candidate is 0.25 mm and zLp comes to about 1.621 mH, so zLg becomes 0.25. The rule does not choose zLp, because that field is a result of the verify chain. The field shows the new inductance once verify has run.

A higher target shows why the second step is needed. With Lp at 3.2 mH and the same core and turns, Lg is about 0.1267 mm. The nearest multiple of 0.05 mm is 0.15 mm, which gives about 2.702 mH, below the lower limit of 3.04 mH. The nearest multiple of 0.01 mm is 0.13 mm, which gives about 3.118 mH and is accepted. I compute each candidate as a rounded count divided by the number of steps per millimetre, because multiplying by 0.05 would carry the rounding error of that constant into the result.

Two cases need care near zero. If Lg is zero or negative, as it is after a clear has written "0" into it, there is nothing to choose from and the rule stops at zLg with that reason. If Lg is positive but small enough to round to zero on one of the steps, that candidate has to be skipped, because the verify step would divide by it. At an Lp of 32 mH, Lg is about 0.0127 mm: the coarse step gives zero, and 0.01 mm gives about 40.5 mH against an upper limit of 33.6. The rule then stops and says that no gap fits, and zLg keeps its text.

The rule reads Lg as the page holds it and does not run the design chain itself, in line with how the chooser is described: it reads design results. If the user changes an input after the last design run, the trial inductance is still computed from the present Ae and Np and compared with the present Lp, so an outdated Lg can make the choice stop but cannot get a gap accepted that misses the target.

A test should pin down 0.25 for the 1.6 mH design, 0.13 for the 3.2 mH design, and a stop at zLg with its text unchanged both when Lg is 0 and for the 32 mH design. It should also confirm that zlp-deviation stays silent after choosing and verifying. One thing to check is whether any existing test relies on this page having no parts rule. The chains, the default texts and the clear list do not change.

@@ -1,14 +1,49 @@
-// The gap page's model: three inputs, the gap they need, and the inductance a chosen gap gives.
+// The gap page's model: three inputs, the gap they need, the rule that chooses a gap to build, and
+// the inductance a chosen gap gives.
 
 #include "gappage.h"
+
+#include <cmath>
 
 namespace varnesk::testing {
 
 namespace {
 
+// Whether the inductance a chosen gap gives lies more than 5 % from its target. The check and the
+// parts rule both ask it: called with doubles it decides, called with Symbol it records the
+// condition that the check prints.
+template <class X> auto offTarget(X zLp, X Lp) {
+    return zLp < 0.95 * Lp || zLp > 1.05 * Lp;
+}
+
+// The steps a chosen gap is rounded to, as steps per mm: 0.05 mm, then 0.01 mm where the coarser
+// step misses the target.
+constexpr double gapStepsPerMm[] = {20, 100};
+
+// Chooses zLg: Lg rounded to the coarsest step that keeps zLp on target. An Lg of 0.2533 mm for
+// 1.6 mH becomes 0.25 mm, which gives about 1.621 mH.
+void chooseGap(PartsChooser& chooser) {
+    const double Lg = chooser.read("Lg");
+    const double Lp = chooser.read("Lp");
+    if (Lg <= 0)
+        chooser.fail("zLg", "no gap can be chosen from Lg");
+    for (const double perMm : gapStepsPerMm) {
+        const double rounded = std::round(Lg * perMm) / perMm;
+        if (rounded <= 0)
+            continue; // the verify step would divide by it
+        const double zLg = chooser.trySet("zLg", rounded);
+        if (!offTarget(chooser.computeFor("zLg", "verify", "zLp"), Lp)) {
+            chooser.choose("zLg", zLg);
+            return;
+        }
+    }
+    chooser.fail("zLg", "no gap near Lg in steps of 0.01 mm keeps zLp within 5 % of Lp");
+}
+
 // Builds the page's description once and hands it out by reference. The design chain turns Ae, Np
 // and Lp into Lg; the verify chain puts the chosen zLg in place of Lp in the same formula and gets
-// zLp. The checks then judge Lg by its sign and zLp by its distance from Lp.
+// zLp. Between the two, the parts rule can choose zLg from Lg. The checks then judge Lg by its sign
+// and zLp by its distance from Lp.
 PageSpec makeGap() {
     PageSpec p;
     p.key = "gap";
@@ -40,7 +75,7 @@
          "Actual inductance: (zLp)"},
     };
     // zLg and zLp are left out, so a clear keeps the chosen gap and the inductance last computed
-    // from it.
+    // from it. Choosing parts after a clear stops until the design chain has written Lg again.
     p.clearList = {"Ae", "Np", "Lp", "Lg"};
 
     // The permeability of free space in H/m: mm² over mH gives mm, mm² over mm gives mH.
@@ -51,7 +86,7 @@
                        []<class X>(X Ae, X Np, X Lp) { return 1.25663704e-6 * Ae * Np * Np / Lp; }),
               }});
     // Reads zLg and not Lg, so it needs no earlier design run: 35 mm², 96 turns and 0.2 mm give
-    // about 2.027 mH.
+    // about 2.027 mH. chooseGap computes this step over each gap it tries.
     p.chains.push_back(
         Chain{"verify",
               {
@@ -67,13 +102,15 @@
             "the air gap Lg is {Lg} mm", "raise Lp or the turns", "a gap has a positive length"),
         check(
             "zlp-deviation", CheckLevel::warning, {"zLp", "Lp"}, {},
-            []<class X>(X zLp, X Lp) { return zLp < 0.95 * Lp || zLp > 1.05 * Lp; },
+            []<class X>(X zLp, X Lp) { return offTarget(zLp, Lp); },
             "the chosen gap gives zLp = {zLp} mH, more than 5 % from Lp = {Lp} mH", "choose zLg nearer to Lg",
             "an inductance within ±5 % of its target"),
     };
 
     p.report.sweep = {"Np", 50, 150, 0, 11, "the turns of small ferrite cores", {"Lg"}, {}};
     p.report.deviations = {{"Lp", "zLp", "primary inductance"}};
+    // Writes zLg alone; zLp follows when the verify chain runs.
+    p.chooseParts = chooseGap;
     p.finish();
     return p;
 }
